The two keystroke benchmarks for the recipient suggestions, the plain one and the one after a change of the mail, each spell out how their To row is built, sized, shown and focused, and which key they time. Their figures are only comparable while both copies stay identical, and nothing enforces that today. Please have both benchmarks take the row and the timed key, including its redraw, from one shared definition. What is timed, the order of the steps, the row's size and the benchmark names should stay as they are.

BM_RecipientSuggestionsKeystroke and BM_RecipientSuggestionsFirstKeystrokeAfterChange ask the same question under two conditions: how long a key takes until the row is drawn, with the pool settled and with the mail just changed. Each resizes its window to 860 by 120, creates a ComposeRecipientField for Row::To inside it, gives the field the same size, shows the window and focuses the input. In its loop, each presses either Backspace or "a" depending on `typed`, flips the flag and repaints the field. Both sequences are written out twice, statement for statement.

The duplication matters more here than in ordinary setup code, because the two results are meant to be read against each other. If someone widens the field in one benchmark, or drops the repaint from one loop, both still build and run, but the difference between their figures no longer comes from the change of the mail alone. Nothing in the code would point that out.

I want two small free functions placed after `pressKey`, which one of them needs. The first, `showToRow`, takes the window and the store, and returns the focused field. The second, `pressMeasuredKey`, takes the field and the `typed` flag by reference, presses the key that is due, flips the flag and repaints. The pieces this file already shares, such as `pressKey` and `storeWithMailbox`, are free functions too, so this matches its style.

A fixture struct that owns the window, the field and the flag would also work, but it would hide more than it helps. The benchmarks differ exactly in what happens between the shared steps: one calls `waitForPool(*store)` after focusing the input, while the other connects its own `landed` flag before the row exists and waits through a local lambda. I want those differences to stay readable in the benchmark bodies. For the same reason the typing of "m" and "a" that prepares the field stays where it is: it is not the work being timed, and it explains why `typed` starts as true.

Ownership needs some care. The field is a child of the window, so the window has to outlive every use of the returned pointer. I therefore keep `QWidget window;` as a local in each benchmark, declared after the store, and pass it by reference. Destruction order stays as it is now: the window and its field go first, then the store that the field refers to. Creating the window inside the helper would force it to hand back ownership as well, for no gain.

Timing needs the same care. In the first loop the timed part runs from the start of the iteration to `state.PauseTiming()`, and in the second from `state.ResumeTiming()` to the next pause. The call to `pressMeasuredKey` has to sit in exactly those spans, with the repaint inside it, so that drawing still counts. One extra function call per iteration is negligible next to a key event and a repaint measured in milliseconds, and the compiler will probably inline it anyway.

Take the first benchmark, where the field holds "ma" and `typed` is true when the loop starts. Today the first iteration sends Backspace, sets `typed` to false and repaints; the second sends Key_A with the text "a", sets `typed` back to true and repaints. With the helper, the first call sees true and does the same Backspace, flip and repaint, and the second sees false and sends "a". The flag has to be passed by reference: a copy would leave the caller's value at true, so every iteration would send Backspace, and the field would soon be empty.

No new include is needed, since both helpers use only types the benchmarks already use. There is no result for a unit test to pin down here; the existing check that skips the run when the typed text yields no suggestions stays and still guards the setup. In review I would confirm that the order of the setup steps is unchanged, with the window resized before the field is created and the focus set after the window is shown, and that each loop has a single `pressMeasuredKey` call inside its timed span.

@@ -90,6 +90,28 @@
     QCoreApplication::sendEvent(target, &release);
 }
 
+// The To row the keystroke benchmarks type into: a child of the window, shown and focused.
+ComposeRecipientField *showToRow(QWidget &window, MailStore &store)
+{
+    window.resize(860, 120);
+    auto *field = new ComposeRecipientField(store, ComposeRecipientField::Row::To, &window);
+    field->resize(860, 120);
+    window.show();
+    field->input()->setFocus();
+    return field;
+}
+
+// The key they measure: takes the "a" back when it is typed, types it when not, and draws the row.
+void pressMeasuredKey(ComposeRecipientField &field, bool &typed)
+{
+    if (typed)
+        pressKey(field.input(), Qt::Key_Backspace, QString());
+    else
+        pressKey(field.input(), Qt::Key_A, QStringLiteral("a"));
+    typed = !typed;
+    field.repaint();
+}
+
 std::unique_ptr<MailStore> storeWithMailbox()
 {
     auto store = std::make_unique<MailStore>();
@@ -115,11 +137,7 @@
 {
     const auto store = storeWithMailbox();
     QWidget window;
-    window.resize(860, 120);
-    auto *field = new ComposeRecipientField(*store, ComposeRecipientField::Row::To, &window);
-    field->resize(860, 120);
-    window.show();
-    field->input()->setFocus();
+    auto *field = showToRow(window, *store);
     waitForPool(*store);
     pressKey(field->input(), Qt::Key_M, QStringLiteral("m"));
     pressKey(field->input(), Qt::Key_A, QStringLiteral("a"));
@@ -128,12 +146,7 @@
         state.SkipWithError("no suggestions for the typed text");
     bool typed = true;
     for (auto _ : state) {
-        if (typed)
-            pressKey(field->input(), Qt::Key_Backspace, QString());
-        else
-            pressKey(field->input(), Qt::Key_A, QStringLiteral("a"));
-        typed = !typed;
-        field->repaint();
+        pressMeasuredKey(*field, typed);
         state.PauseTiming();
         // The buttons replaced by the key go at the next turn of the event loop, as they would.
         QApplication::processEvents();
@@ -150,11 +163,7 @@
     bool landed = false;
     QObject::connect(store.get(), &MailState::composeAddressPoolLanded, [&landed] { landed = true; });
     QWidget window;
-    window.resize(860, 120);
-    auto *field = new ComposeRecipientField(*store, ComposeRecipientField::Row::To, &window);
-    field->resize(860, 120);
-    window.show();
-    field->input()->setFocus();
+    auto *field = showToRow(window, *store);
     const auto waitForPool = [&] {
         while (!landed)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
@@ -180,12 +189,7 @@
         store->setMessages(messages);
         QApplication::processEvents();
         state.ResumeTiming();
-        if (typed)
-            pressKey(field->input(), Qt::Key_Backspace, QString());
-        else
-            pressKey(field->input(), Qt::Key_A, QStringLiteral("a"));
-        typed = !typed;
-        field->repaint();
+        pressMeasuredKey(*field, typed);
         state.PauseTiming();
         waitForPool();
         state.ResumeTiming();
